The paint test of the Random Generator screen compares the paint of each sample set with the paint of the same set sorted, and its comment leaves the sorted sets' boxes to other tests. That comparison cannot notice a fault that both paints share, such as a number in the wrong box. For each of those sample sets, please also check the layout of the sorted set: every box must hold the right number, and its digit blocks must stand at the expected points in the promised order. The paint checks stay as they are.

PaintSortsTheSetAndDrawsItsBoxes puts the sorted form of each sample set into Program().random_numbers, takes PaintOps, then puts in the unsorted form and expects the same ops text. This pins the sorting well. It says little about the picture itself, because the expected text comes from the same Paint that is under test.

Take the sample {9, 8, 7, 6, 5, 4}. Its sorted form is {4, 5, 6, 7, 8, 9}, so the 9 belongs in box 5. If the layout put the 9 in box 4 and the 8 in box 5, both paints would contain the same swap, and ExpectSameOps would return without a failure. The comment above the test says that the tests above check the boxes of the ascending set, so the value of this comparison depends on that being true for these very sets.

The other layout tests probably take one number at a time, or one fixed set for the places and colours. They are useful, but they leave these whole sets unchecked as sets. A layout that is right for a lone number could still mix up neighbours once six real numbers are present, for example by carrying blocks over from one box to the next. I want a check that takes exactly the sets the paint test draws.

The layout is the right level for it. RandomNumberBoxes returns plain numbers: each box has a number and a vector of DigitBlock with x0 and y0. Checking the ops text instead would mean fixing how Paint turns a block into lines, which the saved drawing already covers for one set. A saved file for each sample would be long, and a mismatch in it would be harder to read than a wrong number in a named box.

The declaration of RandomNumberBox also promises an order: the tens digit's blocks first, none for 1 to 9, then the units digit's, each digit row by row from the top and left to right within a row. So I compare ordered lists of points, not sets of cells. One equality then catches a missing block, an extra block, a repeated block and a block out of turn.

The expected points have to come from the test's own pictures through Filled, not from the glyph table in the layout header. Otherwise an error in that table would appear on both sides and cancel out, which is the same weakness I am removing from the paint comparison. The grid is simple: in box k the tens digit starts at 100 * k + 37 and the units digit at 100 * k + 80. Columns are 10 apart and rows are 19 apart. The first row is at y 38 for even boxes, and odd boxes lie 198 lower.

With those values, the 9 in box 5 starts at x0 580. Its first picture row is full, so the first three points are (580, 236), (590, 236) and (600, 236). The second row has a gap in the middle and gives (580, 255) and (600, 255). The picture has 15 filled cells in all, ending at (600, 350). At present nothing in the paint test compares this 9 with such points. With the new check, a 9 placed in box 4 fails at once, both on the number and on the points.

Two-digit numbers exercise the order between digits. In {35, 36, 37, 38, 39, 40} the 39 is in box 4, so all of its tens points, from x0 437 on, must come before its first units point at (480, 38). The samples suit this purpose: between them their units places contain all ten digits, and their tens places contain 1, 2, 3 and 4. Single-digit numbers cover the case where the tens place contributes no point at all.

The samples should exist once and serve both tests. If I copied them, someone could later add a set to the paint test and forget the layout test, and the comment would be untrue for that set. So the sets move out of the test body to a constant beside kBoxPlaces, together with the description of what they cover. The layout test passes each one through Sorted first, because RandomNumberBoxes expects ascending input. The paint test keeps its loop, its three expectations and its messages.

The failure messages should name the number and the box, since a bare difference between two lists of points is slow to interpret. The comment over the paint test should name the layout check it relies on, and the summary at the top of the file should say that whole sets are covered as well as single numbers. No new include is needed, because the arrays and vectors involved come from headers this test already uses, and the program itself does not change.

@@ -1,7 +1,7 @@
-// The Random Generator screen: the boxes and big digits of a set against the digit
-// pictures, its paint of a set in any order the paint of the set sorted (the whole
-// drawing is a saved file), its buttons driven through the real widgets, and `goldfinch
-// render random --random`.
+// The Random Generator screen: the boxes and big digits against the digit pictures, for
+// single numbers and for whole sets, its paint of a set in any order the paint of the
+// set sorted (the whole drawing is a saved file), its buttons driven through the real
+// widgets, and `goldfinch render random --random`.
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -34,6 +34,26 @@
 
 bool Filled(int digit, int row, int column) { return kDigitPictures[digit][4 * row + column] == '#'; }
 
+using BlockPoint = std::array<int, 2>;  // x0 and y0 of a digit block
+
+// Where the pictures put the blocks of `number` in box `k`, in the order the layout
+// promises: the tens digit (none up to 9), then the units digit, each row by row from
+// the top and left to right within a row.
+std::vector<BlockPoint> PicturedPoints(int number, int k) {
+  const int row_top = k % 2 == 0 ? 0 : 198;
+  std::vector<BlockPoint> points;
+  const auto add_digit = [&points, row_top](int digit, int left) {
+    for (int row = 0; row < 7; ++row) {
+      for (int column = 0; column < 3; ++column) {
+        if (Filled(digit, row, column)) points.push_back(BlockPoint{left + 10 * column, row_top + 19 * (row + 2)});
+      }
+    }
+  };
+  if (number >= 10) add_digit(number / 10, 100 * k + 37);
+  add_digit(number % 10, 100 * k + 80);
+  return points;
+}
+
 struct BoxPlace {
   int left, top, right, bottom;
   Colour box, digit;
@@ -44,6 +64,13 @@
     {8, 10, 130, 180, Colour::Yellow, Colour::Blue},    {108, 208, 230, 378, Colour::Lime, Colour::Orange},
     {208, 10, 330, 180, Colour::Aqua, Colour::Magenta}, {308, 208, 430, 378, Colour::Magenta, Colour::Yellow},
     {408, 10, 530, 180, Colour::Red, Colour::Lime},     {508, 208, 630, 378, Colour::Blue, Colour::Red},
+};
+
+// Sets in the order drawn: single digits only, the tens with a 0 in the units place,
+// the highest numbers, and sets that arrive in descending or mixed order.
+constexpr RandomSet kDrawnSets[] = {
+    {1, 2, 3, 4, 5, 6},       {9, 8, 7, 6, 5, 4},     {40, 10, 30, 20, 1, 9},
+    {35, 36, 37, 38, 39, 40}, {7, 40, 10, 1, 20, 39}, {11, 22, 33, 14, 25, 36},
 };
 
 RandomSet Sorted(RandomSet set) {
@@ -98,6 +125,23 @@
   }
 }
 
+// Six numbers at once: each box of a sorted set holds the number of its place and the
+// blocks of that number alone, in the promised order.
+TEST(RandomNumberBoxes, WholeSetsFillTheirBoxesInOrder) {
+  for (const RandomSet& drawn : kDrawnSets) {
+    const RandomSet set = Sorted(drawn);
+    const auto boxes = RandomNumberBoxes(set);
+    for (int k = 0; k < 6; ++k) {
+      const RandomNumberBox& box = boxes[static_cast<std::size_t>(k)];
+      const int number = set[static_cast<std::size_t>(k)];
+      EXPECT_EQ(box.number, number) << "box " << k;
+      std::vector<BlockPoint> points;
+      for (const DigitBlock& block : box.blocks) points.push_back(BlockPoint{block.x0, block.y0});
+      EXPECT_EQ(points, PicturedPoints(number, k)) << number << " in box " << k;
+    }
+  }
+}
+
 class RandomGeneratorScreen : public FolderWindowTest {
  protected:
   LotteryWindow& OpenGenerator() {
@@ -108,16 +152,11 @@
   }
 };
 
-// Sets in the order drawn: single digits only, the tens with a 0 in the units place,
-// the highest numbers, and sets that arrive in descending or mixed order. Each is drawn
-// as the same set in ascending order, whose boxes the tests above check.
+// Each set is drawn as the same set in ascending order, whose boxes
+// WholeSetsFillTheirBoxesInOrder checks.
 TEST_F(RandomGeneratorScreen, PaintSortsTheSetAndDrawsItsBoxes) {
   LotteryWindow& screen = OpenGenerator();
-  const RandomSet sets[] = {
-      {1, 2, 3, 4, 5, 6},       {9, 8, 7, 6, 5, 4},     {40, 10, 30, 20, 1, 9},
-      {35, 36, 37, 38, 39, 40}, {7, 40, 10, 1, 20, 39}, {11, 22, 33, 14, 25, 36},
-  };
-  for (const RandomSet& set : sets) {
+  for (const RandomSet& set : kDrawnSets) {
     const std::string what = "set " + std::to_string(set[0]) + "," + std::to_string(set[1]) + ",...";
     Program().random_numbers = Sorted(set);
     const std::string sorted_paint = PaintOps(screen);
